Saving a document that contains a bulleted or numbered list loses the list. The bullets and numbers disappear, the items become flush paragraphs, and a block that is only indented by levels loses that indent too. Text pasted from elsewhere easily brings such formatting along, so what the user sees is not what comes back. The RTF should carry each item's bullet or number as ordinary text in front of the item, without the item's underline or highlight, and carry the levels as paragraph indents. Documents with neither lists nor indent levels must be written as they are now.

A QTextDocument does not store a list marker as text. The item is an ordinary block that belongs to a QTextList, and the editor draws the bullet or number when it paints. The loop in `write` only emits paragraph properties, character properties, the text of the fragments and `\par`, so it never comes across the marker. Nothing fails on saving; the marker is simply absent from the output.

The indentation has a similar cause. `paraProps` takes a QTextBlockFormat and writes `textIndent()`, `leftMargin()` and `rightMargin()`. Qt also keeps an integer `indent()` on the block format and another one on the list format, and the layout multiplies their sum by the document's `indentWidth()`. A list item normally has a left margin of 0 and a list indent of 1, so today it gets no `\li` at all. A paragraph indented only by levels is lost in the same way.

Take a document with the default indent width of 40 pixels and a disc list whose first item is "Un". Today the paragraph is `\pard`, the character properties, `Un` and `\par`. With the new lines it is `\pard\fi-300\li600`, the same character properties, `\'95 Un` and `\par`. The 600 is 40 pixels at the 15 twips per pixel implied by the comment that 48 pixels are written as 720, and the -300 is half a level to the left.

RTF has real list tables, and I could write those instead. That would put new control words into the files, and the reader probably knows none of them, because the header describes a small subset: fonts, sizes, alignment, indents, tabs, line breaks and characters. Markers as text and levels as `\li` and `\fi` stay within that subset. The price is that a list comes back as ordinary paragraphs that look like a list, which is far better than losing the markers.

For numbered styles I use `QTextList::itemText`, which returns the number or letter with the prefix and suffix of the list format. Counting the items myself would mean repeating the alphabetic and Roman conversions and could drift from what the editor draws. I call it only for the five numbered styles, because the function is meant for numbers and not for bullets. The third item of a decimal list then starts with `3. `.

The three bullet styles need characters of their own. The disc is U+2022, which Windows-1252 has, so it goes out as `\'95`. The circle and the square are U+25E6 and U+25AA, which that code page lacks, so `escape` gives them the `\uN` form with a question mark for older readers, as the class documents. Any other style has no marker in the editor, so `markerOf` returns an empty string and the item gets its indent only.

I separate the marker from the text with a blank and not with a tab. A tab would only line up if the reader had a stop at the left indent, and the paragraph properties write no tab stops. In a Qt editor the text would then probably jump to the next default stop, well past the wrapped lines. With a blank, the first line may start a few pixels away from the lines below it, which is a small and predictable flaw.

The marker should stand to the left of the text, as it does on screen, so a marked paragraph gets a first-line indent reduced by half a level. If the total left indent is smaller than that, a full half level would push the marker off the page. I therefore bound the hang between 0 and half the indent width by the left indent. An item with no left indent at all gets no hang, and its marker simply begins at the margin.

The marker also needs character properties. The editor draws it in the format at the start of the item, so `markerFormatOf` takes the format of the first fragment, or the block's own format when the item is empty. I clear the underline and the background there, because once the marker is real text, an underlined first word would otherwise extend its line under the bullet. Bold, italic, font, size and text colour remain, so a red bold item keeps a red bold number.

This means the marker can be a run of its own or can share the run of the first fragment. The present loop already compares the properties of each fragment with `last` and writes them only when they differ. I move that comparison into a small lambda, `addRun`, and send the marker, the fragments and the empty-block case through it. An item without underline or highlight then writes its properties once, and an underlined one writes them twice, first for the marker and then for the text.

The empty block needs some care. Today it always appends `charProps` for the block's format when no fragment was written. Through `addRun` an empty paragraph outside a list still does so, because `last` is empty and the properties are not. An empty list item has already written its marker, so the block's properties follow only if they differ from the marker's. In both cases the font of the blank line is kept.

`paraProps` now needs the block, the document and the knowledge of whether a marker precedes the text, because the list and the indent width are not in the block format. For a block with no list and an `indent()` of 0, `leftIndentOf` returns `leftMargin()` and the hang is 0. The three values in `indents` are then the ones used today, and the order `\fi`, `\li`, `\ri` does not move. The callers of `escape` and `escapeFontName`, such as the code that builds the face fonts, are not affected, since both functions keep their behaviour.

Saving a second time must not double the markers. Writing never modifies the document, so a list that is still open in the editor is written from the same QTextList every time. After a reload the markers are plain text in blocks without a list, so `markerOf` adds nothing to them. The indent comes back as a margin of 40 pixels and a first line of -20, provided the reader accepts a negative `\fi`, which it probably does, since a negative text indent can already be written today.

A test should pin down the disc example above, a decimal list with its numbers, and a nested list whose second level gives `\li1200`. It should also check a plain block with an `indent()` of 1, which must give `\li600` and no `\fi`. An empty item and an item whose first word is underlined cover the two paths through `addRun`. A round trip through the reader, followed by a second write with equal bytes, would show that the result is stable. The levels always go to the left indent, so right-to-left paragraphs are worth a separate look if the program ever needs them.

@@ -3,6 +3,7 @@
  * its paragraph properties, then its fragments as escaped text behind their character properties.
  * Fonts and colours are numbered in the shared tables as they are first met, so the header that
  * lists them can only be built after the whole body, although it stands in front of it.
+ * No list is written as such: the marker of an item goes out as text, its levels as an indent.
  */
 #include "platform/RtfWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <cmath>
 #include <unordered_map>
@@ -38,6 +40,60 @@
     // assumes.
     const double def = doc.defaultFont().pointSizeF();
     return def > 0 ? def : 12;
+}
+
+// The left indent in pixels, as the editor lays the block out: its own margin, then the levels of
+// the block and of the list it belongs to, each as wide as the document says.
+double leftIndentOf(const QTextBlock &block, const QTextDocument &doc)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    int levels = f.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    return f.leftMargin() + levels * doc.indentWidth();
+}
+
+// The marker the editor draws in front of a list item, with the blank that parts it from the text.
+// Empty for a block outside any list, and for a list whose style has no marker.
+QString markerOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        marker = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The number comes with the prefix and suffix of the list, such as "3." or "(c)".
+        marker = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    return marker + QChar(' ');
+}
+
+// A marker looks like the start of its item, or like the blank line when the item is empty. The
+// underline and the highlight belong to the text alone.
+QTextCharFormat markerFormatOf(const QTextBlock &block)
+{
+    const auto first = block.begin();
+    QTextCharFormat f = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    f.setFontUnderline(false);
+    f.clearBackground();
+    return f;
 }
 
 class Tables
@@ -114,8 +170,9 @@
     return out + ' ';
 }
 
-QByteArray paraProps(const QTextBlockFormat &f)
-{
+QByteArray paraProps(const QTextBlock &block, const QTextDocument &doc, bool marked)
+{
+    const QTextBlockFormat f = block.blockFormat();
     QByteArray out = "\\pard";
     const Qt::Alignment h = f.alignment() & Qt::AlignHorizontal_Mask;
     if (h & Qt::AlignHCenter)
@@ -124,8 +181,12 @@
         out += "\\qr";
     else if (h & Qt::AlignJustify)
         out += "\\qj";
+    const double left = leftIndentOf(block, doc);
+    // The marker hangs half a level to the left of the item's text, but never beyond the page
+    // margin.
+    const double hang = marked ? qBound(0.0, left, doc.indentWidth() / 2) : 0.0;
     const std::pair<const char *, double> indents[] = {
-        {"\\fi", f.textIndent()}, {"\\li", f.leftMargin()}, {"\\ri", f.rightMargin()}};
+        {"\\fi", f.textIndent() - hang}, {"\\li", left}, {"\\ri", f.rightMargin()}};
     // An indent of 48 pixels is written as 720; zero needs no word, as \pard has already reset it.
     for (const auto &[word, pixels] : indents)
         if (pixels != 0)
@@ -182,25 +243,31 @@
     Tables tables;
     QByteArray body = "\\viewkind4\\uc1\r\n";
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        body += paraProps(block.blockFormat());
+        const QString marker = markerOf(block);
+        body += paraProps(block, document, !marker.isEmpty());
+        // Texts that write the same properties are one run, as the reader reads them.
+        QByteArray last;
+        const auto addRun = [&](const QTextCharFormat &format, const QString &text) {
+            const QByteArray props = charProps(format, document, tables);
+            if (props != last)
+                body += props;
+            last = props;
+            body += escape(text);
+        };
+        if (!marker.isEmpty())
+            addRun(markerFormatOf(block), marker);
         bool any = false;
-        // Fragments that write the same properties are one run, as the reader reads them.
-        QByteArray last;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.text().isEmpty())
                 continue;
-            const QByteArray props = charProps(fragment.charFormat(), document, tables);
-            if (props != last)
-                body += props;
-            last = props;
-            body += escape(fragment.text());
+            addRun(fragment.charFormat(), fragment.text());
             any = true;
         }
         // An empty block has no fragment to carry a format, so its own is written to keep the font
         // of the blank line.
         if (!any)
-            body += charProps(block.charFormat(), document, tables);
+            addRun(block.charFormat(), QString());
         // Each block ends in \par, the last one too; the reader adds no empty paragraph after it.
         body += "\\par\r\n";
     }
